When a pair in `ignoreCollisions` names a layer that does not exist, project.json's author gets too little to go on. If both names are wrong, only the first is reported, and the error points at the pair rather than the wrong name. Report every unknown name in a pair, each at its own JSON pointer, and list the layer names that do exist, so typos are fixed in one pass.

The code that resolves a pair looks up both names with `layerIndex`, then tests `a < 0 || b < 0` once and raises one error for the whole pair. The expression `a < 0 ? pair[0] : pair[1]` picks the first bad name, so the second stays hidden until the first is corrected and the settings are read again. The error also uses `at`, the same pointer that the shape check just above uses for the pair, so it does not tell the two positions apart. Finally, the text gives only the name that failed, and the author has to look up the valid names elsewhere.

Suppose the named layers are Default, Ball and Net, and the first pair is ["Bal", "Nett"]. Today this gives one error at /ignoreCollisions/0, saying `no layer named "Bal"`. With the new code it gives two: one at /ignoreCollisions/0/0 for "Bal" and one at /ignoreCollisions/0/1 for "Nett", and both end with `("Default", "Ball", "Net")`. For ["Ball", "Nett"] there is still one error, but its pointer now ends in /1 instead of stopping at the pair.

I look up each name in a small loop over the two positions and report at the point where the lookup fails. Putting both names into one message would be possible, but it would still leave the pointer at the pair. It would also be awkward for ["Bal", "Bal"], where two pointers make it clear that both entries need correcting. The pair is still skipped whole if either index is negative, because -1 can neither index `collides` nor be a shift count. A pair whose names both resolve reaches the clearing step with the same `a` and `b` as before.

The list of names comes from a file-local helper that walks `layers` in index order and skips empty slots, which matches what `layerIndex` can find. I quote each name because a layer called "Ball " with a trailing space would otherwise look identical to "Ball" in the message. If every slot is empty, the helper returns `no layers are named`, so the parentheses are never blank. The list also helps when the layer names themselves were not accepted: the default settings name only "Default", so a message listing just that name suggests that the real fault probably lies in the layer list. The helper runs only when there is an error to report, so valid settings do not pay for it.

Callers will notice the longer text, the deeper pointer and the possible second error per pair. Any check that compares this message or its pointer exactly would need a look. A test should pin down a pair with two unknown names, a pair where only the second is unknown, and the case with no named layers. It should also confirm that a skipped pair leaves `collides` untouched for the name that did resolve.

@@ -20,6 +20,18 @@
     for (int i = 0; i < 32; ++i)
         if (!layers[i].empty() && layers[i] == name) return i;
     return -1;
+}
+
+// The names layerIndex() can find, in layer order, for an error about an unknown layer. They are
+// quoted so that a stray space in a name shows.
+static std::string namedLayers(const ProjectSettings& p) {
+    std::string names;
+    for (const std::string& layer : p.layers) {
+        if (layer.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + layer + "\"";
+    }
+    return names.empty() ? "no layers are named" : names;
 }
 
 // Uppercase digits are refused: "0a1b2c3d" passes, "0A1B2C3D" does not.
@@ -148,15 +160,20 @@
                 err(at, "expected [layer name, layer name]");
                 continue;
             }
-            int a = p.layerIndex(pair[0].get<std::string>()),
-                b = p.layerIndex(pair[1].get<std::string>());
-            // If both names are unknown, only the first is reported. The pair is skipped whole,
-            // since -1 can neither index collides nor be a shift count.
-            if (a < 0 || b < 0) {
-                err(at,
-                    "no layer named \"" + (a < 0 ? pair[0] : pair[1]).get<std::string>() + "\"");
-                continue;
+            // Each unknown name gets its own error, at the pointer of the name itself, such as
+            // "/ignoreCollisions/0/1" for the second name of the first pair.
+            int found[2];
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::string name = pair[side].get<std::string>();
+                found[side] = p.layerIndex(name);
+                if (found[side] < 0)
+                    err(at + "/" + std::to_string(side),
+                        "no layer named \"" + name + "\" (" + namedLayers(p) + ")");
             }
+            // One unknown name skips the pair whole, since -1 can neither index collides nor be a
+            // shift count.
+            int a = found[0], b = found[1];
+            if (a < 0 || b < 0) continue;
             // Both directions are cleared to keep the table symmetric: for layers 3 and 5,
             // collides[3] loses bit 5 and collides[5] loses bit 3. A pair naming one layer twice
             // stops that layer colliding with itself.
